The declaration of `run_child` takes a `timeout_seconds` argument and promises that a program running longer than that is killed. The implementation has no such parameter and waits for as long as the child runs, so one program that never ends would stall its caller for good. Please make the limit work: with a value above 0, a child still running when the limit passes gets SIGKILL, and the result says that it timed out and which limit applied. With 0, or when the argument is left out, the wait stays unlimited. A program that ends by itself must not be reported as timed out.

Today `run_child` takes `program` and `files` and nothing else. After the spawn it sits in a loop around `waitpid` with options 0, which blocks until the child ends. The loop continues after `EINTR` and gives up on any other error. Nothing in it looks at a clock, so a child that hangs keeps the calling thread there for as long as the child lives.

The interface already expects more. The header declares a third parameter, `timeout_seconds`, with a default of 0, and says that the child is killed with SIGKILL when it runs longer than that. `ChildResult` has `timed_out` and `timeout_seconds` fields to carry the outcome. In C++ the two-parameter definition is a separate overload and does not implement that declaration. The batch code calls `run_child(run.path, files)`, which through the header means the three-parameter function with a limit of 0. The definition therefore has to gain the parameter, and a value of 0 has to behave like the blocking wait that is here now.

The main choice is how to wait with a deadline, because `waitpid` has no timeout of its own. An alarm or a timed wait on SIGCHLD would touch signal state that belongs to the whole process, which a function like this should not do when other threads may be running children too. A Linux pidfd with `poll` would be precise, but it depends on a newer kernel and needs a fallback where the call is missing. Calling `waitpid` with `WNOHANG` and sleeping between the calls needs only what the file already uses plus the standard library, so I take that.

Polling has a cost, because `seconds` is measured after the child has been collected and so includes the rest of the last sleep. I keep that small by starting the delay at 1 ms and doubling it up to 10 ms. Ignoring scheduling, the first looks at the child come at about 0, 1, 3, 7 and 15 ms. A short program is therefore noticed soon after it ends, and a long one is measured at most about 10 ms too long. Each sleep is also cut to the time left, so the deadline is not overshot by a whole delay.

Without a limit I do not want any of that. The unlimited case keeps a single blocking `waitpid`, so it uses no processor time while waiting and its `seconds` value gains no polling error. Both cases need the `EINTR` retry, so I put the retry in `wait_child`, which takes the `waitpid` options and returns its result. `wait_until` builds the deadline on top of it.

Take a program that loops for 60 seconds and then exits with 0, called with a limit of 2. With the present wait there is no way to apply the limit, and the result is `exit_status` 0 with `seconds` near 60. With the new wait the child is killed just after 2 seconds, and the result has `signal` 9, `exit_status` -1, `timed_out` true, `timeout_seconds` 2 and `seconds` slightly above 2. `started` is true in both cases, since the program did run.

Now take a program that exits with status 3 after 5 ms, under a limit of 10. The looks at 0, 1 and 3 ms find it still running, and the one at about 7 ms collects it. The result has `exit_status` 3, `signal` 0 and `timed_out` false, with `seconds` near 0.007 instead of 0.005. `timeout_seconds` is 10, because I record the limit whenever one applies and not just when it is reached.

There is a narrow race at the deadline: the child can end by itself after the last look and before the SIGKILL. Sending the signal is still safe, because a child that has not been collected keeps its pid, so the signal cannot reach an unrelated process. The status then describes the child's own ending. For that reason `timed_out` is not set merely because a kill was sent. It also requires the collected status to show SIGKILL as the signal that ended the child.

The reverse case matters as well. A program may be ended by SIGKILL from elsewhere, for example by the kernel when memory runs out, while its limit is still far off. Its `signal` is 9, but `wait_until` never sent anything, so `killed` stays false and the result is not a timeout. Comparing the signal number alone would get this wrong, which is why both conditions are needed.

If `kill` itself fails, `killed` stays false and the function still waits for the child to end, so the result never claims a kill that did not happen. If `waitpid` fails for a reason other than `EINTR`, both kinds of wait lead to the existing "lost the child process of" error with `started` still false. A negative limit is treated like 0, and the result then keeps its default of 0 in `timeout_seconds`.

The deadline counts from `start`, the same moment that `seconds` is measured from, so a timed-out run reports at least its limit. The signal goes to the child alone. Putting the child in its own process group would also reach programs that it starts, but a Ctrl-C at the terminal would then no longer reach the child, and the declared behaviour speaks only of the program that was run.

A test should pin down a program that loops in its own process under a limit of 1, expecting `timed_out`, signal 9 and `seconds` of at least 1. It should also cover a quick program under a generous limit with its exit status intact, a program that sends itself SIGKILL under a limit without being marked as timed out, and a run without a limit that leaves `timeout_seconds` at 0. The description at the top of the file needs a sentence about the limit too, since it currently says just that the function waits and reports.

@@ -1,19 +1,23 @@
 /*
  * Runs a program through posix_spawn without a shell, with its working folder and standard input,
  * output and error set up in the child by file actions, then waits and reports its exit status or
- * signal and wall time. locate_program finds the program to run: the given path, else the file
- * beside this executable found through own_executable, else the first match along PATH.
+ * signal and wall time. With a time limit, a child still running when the limit passes is killed
+ * and reported as timed out. locate_program finds the program to run: the given path, else the
+ * file beside this executable found through own_executable, else the first match along PATH.
  * is_executable is the test used at every step of that search.
  */
 #include "tools/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/text.hpp"
@@ -47,10 +51,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Calls waitpid with the given options and returns its result: the pid once the child is
+// collected, 0 when WNOHANG finds it still running, -1 on a failure. A signal caught during the
+// wait makes waitpid fail with EINTR, and the wait is retried.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t rc = 0;
+  do
+    rc = ::waitpid(pid, &status, options);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the child until the deadline, then sends it SIGKILL and collects it. Returns whether
+// the child was collected; killed is set when the signal was sent.
+bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline,
+                bool& killed) {
+  // The delay between two looks at the child doubles up to the longest one: a short program is
+  // noticed soon after it ends, and a long one is not polled needlessly often.
+  constexpr std::chrono::milliseconds longest_delay(10);
+  std::chrono::milliseconds delay(1);
+  for (;;) {
+    const pid_t rc = wait_child(pid, status, WNOHANG);
+    if (rc != 0)
+      return rc > 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+      break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+    delay = std::min(delay * 2, longest_delay);
+  }
+  // The pid cannot have been reused, since the child has not been collected yet.
+  killed = ::kill(pid, SIGKILL) == 0;
+  return wait_child(pid, status, 0) > 0;
+}
+
 } // namespace
 
-ChildResult run_child(const fs::path& program, const ChildFiles& files) {
+ChildResult run_child(const fs::path& program, const ChildFiles& files, int timeout_seconds) {
   ChildResult result;
+  // A value of 0 or below means no limit, and the result then keeps its 0.
+  const bool limited = timeout_seconds > 0;
+  if (limited)
+    result.timeout_seconds = timeout_seconds;
   // The paths are made absolute first: the child opens them after changing its folder.
   const fs::path input = fs::absolute(files.input);
   const fs::path output = fs::absolute(files.output);
@@ -78,13 +120,15 @@
     return result;
   }
   int status = 0;
-  // A signal caught during the wait makes waitpid fail with EINTR, and the wait is retried; any
-  // other failure gives up with started still false.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      result.error = "lost the child process of " + name;
-      return result;
-    }
+  bool killed = false;
+  // Without a limit one blocking wait is enough. A failed wait gives up with started still false.
+  const bool collected =
+      limited ? wait_until(pid, status, start + std::chrono::seconds(timeout_seconds), killed)
+              : wait_child(pid, status, 0) > 0;
+  if (!collected) {
+    result.error = "lost the child process of " + name;
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.started = true;
   // Only one of these applies: after a normal exit, signal stays 0; after a signal, exit_status
@@ -93,6 +137,9 @@
     result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
+  // The child can end by itself just before the kill; its status then shows its own ending, and
+  // that is not a timeout.
+  result.timed_out = killed && result.signal == SIGKILL;
   return result;
 }
 
